The upload page does not tell the operator how much a multi-run upload amounts to. Runs are selected and queued without any total, and during the upload nothing says which runs are still queued behind the current one. On a slow logger line that is the difference between a short wait and a long one.

Hovering over the upload button should show the number, total size and run numbers of the selected runs. Hovering over the progress bar should show the same for the runs still waiting. Long lists should stay short, and any existing tooltip text should remain. What gets uploaded must not change.

The gap shows in BTUploadClick. It walks m_profiles, collects the index of each selected row and hands those indices to m_session.queueSelection together with the extraction choice. That is the one moment when this screen looks at the selection, and it does nothing else with it. An operator who has selected a dozen rows learns neither the count nor the combined size before pressing the button.

The numbers needed are already within reach. m_directory maps a list row to its slot through slotOfRow, and a DirectorySlot carries the run number, the size in bytes and the uploadFlag that marks a run waiting in the upload queue. I therefore need no new protocol traffic and no new data, only a place to add the values up and a place to show them.

For the place to show them I choose tooltips on the two controls concerned, the upload button and the progress bar. The alternative is to write into one of the labels that the page already has, such as m_uploadSize. The session writes that label through the UploadView interface, so two writers would compete for it and the meaning of its text would depend on timing. The progress bar's format string is likewise taken by the percentage and the time left. A tooltip competes with none of these.

The page may already have given either control a tooltip of its own, and that text must survive. setToolTipLine stores the tooltip it finds on its first call in a dynamic property of the widget, and rebuilds the full text from that stored value every time. Without the stored copy, each refresh would append another line to the previous one. Keeping the copy on the widget also means that the screen class needs no new member. The limit is that a tooltip changed later by other code would be overwritten at the next refresh; probably nothing does that, but it has to be checked.

The selection total must follow the list, so the constructor connects itemSelectionChanged to a lambda with this as its context object. Each change recomputes the total from scratch. The directory has 512 slots at most, so even a drag across the whole list costs very little, and a running total that could drift is not worth having. When the selection becomes empty, totalLine returns an empty string and the button goes back to the page's own tooltip.

Both the total and the upload have to agree on what is selected. I move the row loop out of BTUploadClick into selectedRows, which keeps the same order and the same answer for a missing list, namely no rows. The click handler and the total then use one function, and queueSelection receives the same indices and the same -1 convention as today.

Adding up goes through slotOfRow and not through the row index itself. A row index and a slot index can differ once the list has been emptied while the table was kept, and a total taken from the wrong slots would be worse than none. slotOfRow returns -1 for a row that does not exist, so selectedRuns skips such a row.

For the queue, waitingRuns goes through the slots and takes those with uploadFlag set. I do not want the run being fetched to count as waiting, because the bar itself already shows its progress. I leave it out by comparing the run number with currentRun while a transfer or an extraction is under way. This gives the same answer whether the session clears a run's flag when the run starts or when it ends, so the display does not rest on that detail.

The queue total is refreshed at three points. BTUploadClick refreshes it right after queueing, so the operator sees the new queue at once. secondTick refreshes it after supervisionTick, because that is where the next run starts. followLoggerIdentity refreshes it after the table is reset, because the queue of the old logger goes with the table. A cancel needs no refresh of its own: cancel only sets a request that takes effect later, and the next second tick after that shows the result.

Take two selected runs, number 12 with 1,200,000 bytes and number 13 with 3,000,000 bytes. Under the present lines, selecting them changes neither tooltip, and pressing the button queues the rows without any total. Under the new lines the button's tooltip gains "Selected: 2 runs, 4.2 MB (12, 13)". After the click the bar says "Waiting: 2 runs, 4.2 MB (12, 13)", and once run 12 is the current run it says "Waiting: 1 run, 3.0 MB (13)". When run 13 is in hand as well, the line disappears.

A long selection must not produce a tooltip as wide as the screen. totalLine names at most eight runs and counts the rest. Ten selected runs numbered 1 to 10 with 200,000 bytes each give "Selected: 10 runs, 2.0 MB (1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". The count and the size still cover all ten runs; only the naming is shortened.

For the size I use QLocale::formattedDataSize with the C locale and the SI format, so that one megabyte is a million bytes and the text is the same on every machine. The size is the one given by the directory. A run that outgrows its directory size, which setProgressPosition already allows for, makes the total slightly low. I accept that, because no better figure exists before the run has arrived.

A test should select rows and check the button's tooltip for one run, for two runs and for more than eight, then clear the selection and expect the starting tooltip again. It should also give the button a tooltip before the first selection and check that this text stays above the total and is not repeated after several changes. For the bar, it should queue two runs, check the line after the click, and check after a few ticks that the run in hand is no longer counted.

Existing behaviour around these places stays as it is. The window still passes its ticks to secondTick, and tests drive BTUploadClick directly; both keep their signatures, and the work they do today runs in the same order, with the tooltip refresh last. Before any selection or tick the tooltips are exactly what the page set, and a refresh with nothing to say writes that same text back only if it differs. The comment at the top of the file gains a sentence on the totals, since they are now part of what this screen shows.

@@ -6,6 +6,9 @@
  * upload. Results from the session's file lane come back through collectFileWork. That call is
  * queued onto this object's thread by the lane's answer callback, and it also runs at every second
  * tick. The destructor waits for the lane to go idle before any member is destroyed.
+ *
+ * How much an upload of several runs amounts to is shown in two tooltips: the upload button's for
+ * the runs selected in the list, the progress bar's for the runs waiting behind the one in hand.
  */
 #include "memory/upload_screen_qt.h"
 
@@ -13,9 +16,13 @@
 #include <QLabel>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "extract/warning_sink.h"
@@ -28,6 +35,84 @@
 namespace cv {
 
 namespace {
+// A tooltip names at most this many runs one by one; the runs beyond them are only counted.
+constexpr size_t kNamedRuns = 8;
+
+// The dynamic property in which a widget keeps the tooltip the page gave it.
+constexpr const char* kPageToolTip = "pageToolTip";
+
+// Some runs of the directory and the bytes it gives for them together.
+struct RunTotal {
+    std::vector<int> numbers;
+    int64_t bytes = 0;
+
+    void add(const DirectorySlot& slot) {
+        numbers.push_back(slot.runNumber);
+        bytes += slot.size;
+    }
+};
+
+// The selected rows of the run list, in list order; none without a list.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    if (list)
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// A row need not show the slot of the same index, so each one is looked up in the directory.
+RunTotal selectedRuns(const QListWidget* list, const RunDirectory& directory) {
+    RunTotal total;
+    for (int row : selectedRows(list)) {
+        const int slot = directory.slotOfRow(row);
+        if (slot >= 0) total.add(directory.slot(slot));
+    }
+    return total;
+}
+
+// The queued runs without the one in hand, whose progress the bar itself shows.
+RunTotal waitingRuns(const RunDirectory& directory, const UploadSession& session) {
+    const bool runInHand = session.transferRunning() || session.extractionRunning();
+    RunTotal total;
+    for (int i = 0; i < directory.slotCount(); ++i) {
+        const DirectorySlot& slot = directory.slot(i);
+        if (!slot.uploadFlag) continue;
+        if (runInHand && slot.runNumber == session.currentRun()) continue;
+        total.add(slot);
+    }
+    return total;
+}
+
+// "Selected: 2 runs, 4.2 MB (12, 13)"; empty when there are no runs to speak of.
+QString totalLine(const QString& caption, const RunTotal& total) {
+    if (total.numbers.empty()) return {};
+    const size_t count = total.numbers.size();
+    const size_t shown = std::min(count, kNamedRuns);
+    QStringList names;
+    for (size_t i = 0; i < shown; ++i) names << QString::number(total.numbers[i]);
+    QString runs = names.join(", ");
+    if (count > shown) runs += QString(" and %1 more").arg(int(count - shown));
+    const QString counted = count == 1 ? QString("1 run") : QString("%1 runs").arg(int(count));
+    // The C locale keeps the text the same on every machine.
+    const QString size = QLocale::c().formattedDataSize(total.bytes, 1, QLocale::DataSizeSIFormat);
+    return QString("%1: %2, %3 (%4)").arg(caption, counted, size, runs);
+}
+
+// Shows `line` below the tooltip the page gave the widget; an empty line leaves the page's own
+// text alone.
+void setToolTipLine(QWidget* widget, const QString& line) {
+    // Kept at the first call, because from then on the tooltip may hold a line of ours.
+    if (!widget->property(kPageToolTip).isValid()) widget->setProperty(kPageToolTip, widget->toolTip());
+    QString text = widget->property(kPageToolTip).toString();
+    if (!line.isEmpty()) text = text.isEmpty() ? line : text + "\n" + line;
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+void showWaitingRuns(QProgressBar* bar, const RunDirectory& directory, const UploadSession& session) {
+    if (bar) setToolTipLine(bar, totalLine("Waiting", waitingRuns(directory, session)));
+}
+
 // A handler with no parameters can take the clicked signal because Qt drops the signal's checked
 // argument.
 void connectButton(QPushButton* button, UploadScreen* screen, void (UploadScreen::*handler)()) {
@@ -70,6 +155,11 @@
     connectButton(m_page->BTCancelUpload, this, &UploadScreen::BTCancelUploadClick);
     connectButton(m_page->BTClearMemory, this, &UploadScreen::BTClearMemoryClick);
     connectButton(m_page->BTExtract, this, &UploadScreen::BTExtractClick);
+    // Emptying the list drops its selection too, so the total never outlives the rows it is about.
+    if (m_profiles)
+        connect(m_profiles, &QListWidget::itemSelectionChanged, this, [this] {
+            setToolTipLine(m_page->BTUpload, totalLine("Selected", selectedRuns(m_profiles, m_directory)));
+        });
     // The menu may have no debug action; in that case the debug listing can only change through
     // ToggleDebugClick.
     if (QAction* debug = services.menu.ToggleDebug)
@@ -129,6 +219,8 @@
 void UploadScreen::secondTick() {
     collectFileWork();
     m_session.supervisionTick();
+    // After supervision, which may just have taken the next run out of the waiting ones.
+    showWaitingRuns(m_progress, m_directory, m_session);
 }
 
 void UploadScreen::timeoutTick() {
@@ -145,6 +237,8 @@
     if (state != LoggerIdentityState::OtherLogger || m_session.transferRunning()) return;
     m_directory.reset();
     m_directory.clearRows();
+    // The old logger's queue went with the table.
+    showWaitingRuns(m_progress, m_directory, m_session);
 }
 
 void UploadScreen::BTGetDirectoryClick() {
@@ -152,13 +246,11 @@
 }
 
 void UploadScreen::BTUploadClick() {
-    std::vector<int> rows;
-    if (m_profiles)
-        for (int i = 0; i < m_profiles->count(); ++i)
-            if (m_profiles->item(i)->isSelected()) rows.push_back(i);
     // Rows go in list order; -1 means there is no radio group, and the session answers that with
     // its select-file-types warning.
-    m_session.queueSelection(rows, m_extractChoice ? m_extractChoice->itemIndex() : -1);
+    m_session.queueSelection(selectedRows(m_profiles), m_extractChoice ? m_extractChoice->itemIndex() : -1);
+    // Shown at once; the ticks keep it up to date from here on.
+    showWaitingRuns(m_progress, m_directory, m_session);
 }
 
 void UploadScreen::BTCancelUploadClick() { m_session.cancel(); }
